When `show` or `search port` lists an entry whose VLAN id no lookup confirmed, it prints the low 4 bits as if they were the whole id. Nothing tells the reader that VLAN id 5 may really be 21 or 245. After such a listing, say on standard error which entries are affected and which VLAN ids the lookups did find for that MAC, with a total. Limit the named entries so that a busy table does not flood the terminal. Standard output, JSON included, the command's result and `save` must stay as they are.

The search result carries only the low 4 bits of a VLAN id. The constants say so: an entry listed on VLAN v lies on one of v, v + 16 and so on, up to 255. The lookups exist to turn those 4 bits into the whole id. Where they do not succeed, a row keeps what the walk gave it, and the listing prints it like any other row.

The print loop shows the gap. It calls `as_record`, filters on the port, and hands the record to `arl_print_row`. Nothing there looks at `ROW_CONFIRMED`, and an `arl_data` record has no field for it. So an id of 5 that a lookup confirmed and a 5 that is only the low bits come out looking the same. The information is present in the row and is lost on the way to the reader.

A row can stay unconfirmed for ordinary reasons. The table is live, so an entry may age out or be deleted between the walk and its lookup. The walk may also hand over an entry twice if it moves, and then a group has more rows than the lookups find ids. These are not failures, so I do not want to turn a usable listing into an error. The reader should simply know which ids not to trust.

The first option I consider is marking the row itself, with a symbol in the columns or an extra JSON member. That changes standard output, which scripts probably parse, and the row's layout belongs to `arl_print_row`, not to this code. A vid column that suddenly holds something other than a number would be worse than the present ambiguity. Standard error leaves both forms alone and still reaches a person at a terminal.

The second option is a bare count. It is cheap, but it leaves the reader to guess which rows are meant. The useful facts are the MAC, the port, the low bits, and the ids that the lookups did find for that MAC and those bits. With these, someone can see whether the row is probably a repeat of a confirmed entry or one that has gone. I therefore name entries and finish with a count.

To collect the found ids I follow the row's hash chain from `list.head` and take the confirmed rows for which `same_key` holds. The key comparison uses only the low 4 bits, so it still matches a row whose `vid` has become the whole id. The hash must likewise depend on the low bits alone for the chain to be the right one, and it does mask `vid` that way. No further register access is needed.

I gather the ids in a 16-bit mask, one bit per candidate, with `vid / VID_STEP` as the bit number. The largest id, 255, gives bit 15, so everything fits. The mask removes repeats and gives ascending order without sorting. It also bounds the text: 16 ids of at most three digits, with 15 separators of two characters, need 78 characters plus the terminating NUL. `IDS_TEXT_LEN` is 80, which holds that.

Take a lone row for 00:11:22:33:44:55 on port 3 with low bits 5, whose entry has vanished before the lookups. Today the listing prints VLAN id 5 and says nothing more. Afterwards standard output is the same, and standard error gets "arl: 00:11:22:33:44:55 port 3: VLAN id not confirmed, 5 is only its low 4 bits; lookups with these bits found: none". If it is the only entry listed, the total reads "arl: 1 of the 1 entries listed have no confirmed VLAN id, 1 of them found by no lookup".

Now take two rows of that MAC, both with low bits 5, on ports 3 and 4, where the lookups find only VLAN id 21. Ids go to the rows of a group in turn, so the first row becomes 21 and the second stays at 5. The mask for the second row has bit 1 set, and 5 + 1 * 16 is 21, so its line ends with "found: 21". The total counts one unconfirmed entry and zero found by no lookup. The reader can see that the 5 may be a repeat of the 21.

The port filter has to mean the same thing in both places. If the notes covered rows that `search port` left out, they would describe entries that the reader cannot find in the output. I put the test into `on_port` and use it in the print loop and in the notes. It compares `r->pid`, which is where `as_record` takes `a.pid` from, so the listing selects the same rows as before. A negative port still means every port.

On a table that changes quickly, many rows could be unconfirmed, and one line each would push the listing off the screen. `NOTES_MAX` limits the named entries to 8, while the loop goes on counting. With ten unconfirmed rows the reader gets eight lines and a total that says 10. With none, the function writes nothing, so a clean listing is as quiet as it is today.

Order matters as well. Standard output is usually buffered and standard error is not, so notes written inside the loop could appear before the rows they refer to. I call `output_done` first, which flushes, and write the notes only when it returns 0. If the output could not be written, its failure is returned as before and no notes follow. The notes never influence the result: a listing with unconfirmed entries still returns 0.

`save` needs no notes. It already refuses to write anything when a static entry is unconfirmed, and its loop writes only entries that are both valid and static. An unconfirmed learned entry therefore never reaches the batch, and a warning about it would only distract. The condition `!save` keeps that path as it is, standard error included.

A test on a simulated switch should pin down several things. An entry removed between the walk and the lookups gives one line ending in "none" and a total of 1, with standard output byte for byte what it was. A group with one id missing names the id that was found. Nine or more unconfirmed rows give exactly eight named lines and the full total. A port listing stays silent about other ports, and a fully confirmed listing or a `save` adds nothing to standard error.

@@ -1,6 +1,8 @@
 /* show, search port, save and get: the table as the switch's search hands
  * it out, each entry looked up in its bucket for its whole VLAN id, as
- * aligned columns, JSON, or a batch that puts the static entries back. */
+ * aligned columns, JSON, or a batch that puts the static entries back.
+ * show and search port say on standard error which of the entries they
+ * listed have a VLAN id that no lookup confirmed. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,13 @@
 #define VID_STEP 16u
 #define VID_LAST 255u
 #define CANDIDATES 16u
+
+/* Every candidate VLAN id as text, ", " between them, with the NUL. */
+#define IDS_TEXT_LEN (CANDIDATES * 5u)
+
+/* A listing names at most this many entries without a confirmed VLAN id;
+ * its total counts them all. */
+#define NOTES_MAX 8u
 
 /* The walk hands out at most one result per entry of the table. */
 #define LIST_MAX 4096u
@@ -72,6 +81,32 @@
     return memcmp(a->mac, b->mac, 6) == 0 && ((a->vid ^ b->vid) & (VID_STEP - 1u)) == 0;
 }
 
+/* The VLAN ids that lookups confirmed for row r's MAC and low VLAN bits:
+ * bit n stands for the low bits + n * VID_STEP. */
+static uint32_t found_ids(const struct row *r)
+{
+    uint32_t found = 0;
+    for (uint32_t j = list.head[hash(r->mac, r->vid)]; j; j = list.rows[j - 1].next) {
+        const struct row *o = &list.rows[j - 1];
+        if ((o->flags & ROW_CONFIRMED) && same_key(o, r))
+            found |= 1u << (o->vid / VID_STEP);
+    }
+    return found;
+}
+
+/* The ids of found_ids as text ("21, 37"; "none" without any), in
+ * out[IDS_TEXT_LEN]; low: the low VLAN bits they share. */
+static const char *ids_text(uint32_t found, uint32_t low, char *out)
+{
+    int n = 0;
+    memcpy(out, "none", sizeof "none");
+    for (uint32_t i = 0; i < CANDIDATES; i++)
+        if (found & (1u << i))
+            n += snprintf(out + n, IDS_TEXT_LEN - (size_t)n, "%s%u", n ? ", " : "",
+                          (unsigned)(low + i * VID_STEP));
+    return out;
+}
+
 /* Looks up the rows that share row i's MAC and low VLAN bits, a group in
  * the walk's order, on the candidate VLAN ids in ascending order: the ids
  * found go to the group's rows in turn.  A row alone takes the first
@@ -117,6 +152,42 @@
     a->age = (r->flags & ROW_AGE) != 0;
 }
 
+/* Whether a listing of this port (negative: of every port) has row r. */
+static int on_port(const struct row *r, int32_t port)
+{
+    return port < 0 || r->pid == port;
+}
+
+/* Says on standard error which of the `shown` entries listed have only the
+ * low bits of their VLAN id: the first NOTES_MAX by name, each with the ids
+ * that lookups found for its MAC and those bits, then how many there are.
+ * Nothing when every id is confirmed. */
+static void note_unconfirmed(int32_t port, uint32_t shown)
+{
+    char mac[ARL_MAC_TEXT_LEN], ids[IDS_TEXT_LEN];
+    uint32_t n = 0, nowhere = 0;
+    for (uint32_t i = 0; i < list.n; i++) {
+        const struct row *r = &list.rows[i];
+        if ((r->flags & ROW_CONFIRMED) || !on_port(r, port))
+            continue;
+        uint32_t low = r->vid & (VID_STEP - 1u);
+        uint32_t found = found_ids(r);
+        if (!found)
+            nowhere++;
+        if (n++ < NOTES_MAX)
+            fprintf(stderr,
+                    "arl: %s port %u: VLAN id not confirmed, %u is only its low 4 bits; "
+                    "lookups with these bits found: %s\n",
+                    arl_mac_text(r->mac, mac), (unsigned)r->pid, (unsigned)low,
+                    ids_text(found, low, ids));
+    }
+    if (n)
+        fprintf(stderr,
+                "arl: %u of the %u entries listed have no confirmed VLAN id, "
+                "%u of them found by no lookup\n",
+                (unsigned)n, (unsigned)shown, (unsigned)nowhere);
+}
+
 /* Output that cannot be written is a failure, a closed pipe too. */
 static int output_done(void)
 {
@@ -179,7 +250,7 @@
     for (uint32_t i = 0; i < list.n; i++) {
         const struct row *r = &list.rows[i];
         as_record(r, &a);
-        if (port >= 0 && a.pid != port)
+        if (!on_port(r, port))
             continue;
         if (save) {
             if ((r->flags & (ROW_VALID | ROW_STATIC)) == (ROW_VALID | ROW_STATIC))
@@ -194,5 +265,10 @@
     }
     if (json && !save)
         arl_print_json_close(shown);
-    return output_done();
-}
+
+    /* The notes follow the flushed listing, and leave the result alone. */
+    rc = output_done();
+    if (rc == 0 && !save)
+        note_unconfirmed(port, shown);
+    return rc;
+}
